The issued-card history dialog highlights whole records, but it has no way to take them out: Ctrl+C gives the text of a single cell, so passing a few records on means copying or retyping them cell by cell. Add a button, usable while something is selected, that copies the selected records to the clipboard with the column titles, in grid order, so that they paste into a spreadsheet as rows and columns. Ctrl+C should stay as it is. A new search should start with nothing selected, so that records nobody picked are not copied.

RecordGrid is a QTableWidget with kColumnCount columns and SelectRows as its selection behaviour, so a click highlights a complete record. The form does nothing with that highlight. The only copying available is what Qt itself does for an item view: Ctrl+C puts the text of the current cell on the clipboard. A user who highlights three records and presses Ctrl+C therefore gets one cell, which is awkward when the records have to go into a message or a spreadsheet.

The obvious remedy would be to make Ctrl+C copy the selected rows. I decide against that, because the single-cell copy is useful in this very dialog: someone can copy a card number from the grid and paste it into CardNoEdit to search for that card. A row of tab-separated cells would be useless in that box. I leave the key alone and add a separate button in the bottom row, between CountLabel and CloseBtn, which also makes the feature easy to discover.

The text format is the column titles on the first line, then one line per selected row, with tabs between cells. Spreadsheets split such text into columns on paste, and it is still readable in a plain message. The titles matter because a record has several times next to each other that are hard to tell apart without them. CreateControls already builds the list of titles from kColumnTitles for the header, so I move that loop into a small function that both the header and the copy use. The header labels come out the same.

For the order of the rows I do not want the order in which the user clicked. The selection model can return a list of selected rows, but I would have to sort it. Walking the grid from row 0 to the last row and asking isRowSelected for each row gives the grid's order directly. SearchBtnClick sets the limit to kMostRows + 1, so the grid is of modest size and the walk is cheap. The same loop reads the cells in column order, so they line up with the titles.

Cell contents need one precaution. A guest name is free text from the record store, and it could probably contain a tab or a line break. In tab-separated text that would push the later cells one column to the right or break the record in two. I turn a tab, a line feed or a carriage return inside a cell into a space, for the copied text only; the grid still shows the cell as it is. I prefer this to quoting, because the quotes would look odd in a message. A time the record lacks is already an empty string from TimeText, so it becomes an empty cell between two tabs and the columns stay aligned.

There is also a trap in how the selection survives a search. QTableWidget keeps its selection by position, and replacing the items of a row does not deselect the row. If row 2 is highlighted and a second search brings five other records, row 2 is still highlighted today but holds a different record. That is only a cosmetic oddity while the selection has no use, but with a copy button it would put a record on the clipboard that the user never picked. I therefore clear the selection in SearchBtnClick, before the try block, so it applies whether the search succeeds or ends in a THistoryError.

The button has to follow the selection. It starts disabled, and a connection to itemSelectionChanged enables it exactly when the selection model has a selection. Clearing the selection before a search emits the same signal, so the button goes back to disabled without further code. I also switch off autoDefault on it: a push button in a dialog otherwise becomes the default when it has the focus, and Enter would then copy instead of running the search.

As an example, take a grid where the user clicks row 4 and then Ctrl-clicks row 1. Today Ctrl+C gives just the current cell. With the new button the clipboard holds three lines: the titles, row 1 and row 4, each ending in a line feed. If the guest cell of row 1 is "A", a tab and "B", the copied cell reads "A B", and the card number after it still falls under its own title.

The header declares the form's other controls as public members, and I want to leave that class as it is. The button can be a local variable in CreateControls, owned by the dialog like the rest, with the object name CopyRowsBtn so that a test can find it through findChild. ShowIssueCardHistoryForm keeps its signature, so the main window's call is unaffected.

A test should pin down that the button is disabled after the first search and enabled once a row is selected, and that selecting two rows in reverse order copies them from top to bottom under the titles. It should cover a guest name with a tab in it and a record without a check-out time, checking that each copied line has the same number of tabs. It should also select a row, search again, and check that nothing is selected and the button is disabled, once with a search that succeeds and once with an opener or search that throws THistoryError.

@@ -8,11 +8,14 @@
 #include "lockgate/lock/IssueCardHistoryFormUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,41 @@
 // A time the record lacks becomes an empty cell, not a formatted zero date.
 QString TimeText(const std::optional<datetime::DateTime>& time) {
   return time ? QString::fromStdString(datetime::FormatStamp(*time)) : QString();
+}
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
+  return titles;
+}
+
+// A cell's text as it can stand between tabs. A tab or line break inside it, say in a guest name,
+// would start a new cell or row where the text is pasted, so it becomes a space.
+QString CellText(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows as text that a spreadsheet splits into cells: the column titles, then one
+// line per row. The rows come in the grid's order, whatever order they were clicked in.
+QString SelectedRowsText(const QTableWidget& grid) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QString text = ColumnTitles().join(tab) + lineEnd;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells << CellText(*grid.item(row, column));
+    }
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
 }
 
 QDateEdit* NewDateEdit(QWidget* parent, const char* name, const QDate& date) {
@@ -134,9 +172,7 @@
 
   RecordGrid = new QTableWidget(0, kColumnCount, this);
   RecordGrid->setObjectName("RecordGrid");
-  QStringList titles;
-  for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
-  RecordGrid->setHorizontalHeaderLabels(titles);
+  RecordGrid->setHorizontalHeaderLabels(ColumnTitles());
   RecordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RecordGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   RecordGrid->verticalHeader()->setVisible(false);
@@ -144,6 +180,18 @@
 
   CountLabel = new QLabel(this);
   CountLabel->setObjectName("CountLabel");
+  // Ctrl+C in the grid still copies the current cell alone, as for pasting a card number into the
+  // search box; whole rows have this button.
+  auto* copyBtn = new QPushButton(QStringLiteral("复制所选行"), this);
+  copyBtn->setObjectName("CopyRowsBtn");
+  copyBtn->setAutoDefault(false);
+  copyBtn->setEnabled(false);
+  connect(RecordGrid, &QTableWidget::itemSelectionChanged, copyBtn, [this, copyBtn] {
+    copyBtn->setEnabled(RecordGrid->selectionModel()->hasSelection());
+  });
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*RecordGrid));
+  });
   CloseBtn = new QPushButton(QStringLiteral("关闭"), this);
   CloseBtn->setObjectName("CloseBtn");
   // Without this a push button in a dialog takes over as the default when it gets the focus, and
@@ -153,6 +201,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CountLabel, 1);
+  bottom->addWidget(copyBtn);
   bottom->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(criteria);
@@ -172,6 +221,9 @@
   if (ToCheck->isChecked()) search.IssuedBefore = End(ToDateEdit->date());
   // One more than shown, to tell whether there were more.
   search.Limit = kMostRows + 1;
+  // The grid keeps its selection by position, so a row left selected would hold another record
+  // after the search, and the copy button would take one the user never picked.
+  RecordGrid->clearSelection();
   try {
     // Opened at the first search rather than in the constructor, so a store that cannot be opened
     // still leaves a usable dialog with the reason in it. Later searches reuse the same
